When the period card opens on an older month or year as its custom range, picking a new start or end day forgets the other bound, so the user has to enter both days. The pick should keep that period's other boundary day, so narrowing it takes one pick.

`checkCustomFilter` takes its working copy from `custom` and reads `range.start()` and `range.end()` from it. A period that is not one of the fixed presets opens as the custom range, and that includes an older month or year. Such a `DateFilter` carries only its year and month numbers, because `setMonthFilter` and `setYearFilter` clear the range. Both ends therefore read as empty, and the first pick supplies one end while the period's own bounds are lost.

I convert the working copy before the ends are read. `withRangeEnds` turns a filter of kind `Month` or `Year` into the range from its first day to its last day, and returns any other kind unchanged. Converting already when the card opens is the obvious alternative, but it would replace the value in `custom` before the user has touched anything, and it would probably make Confirm appear beside the page at once. Converting at the first pick leaves the opened state alone. Both bounds go through `dayStart`, so they have the same form as a picked day, although `getEndDayInSec` gives the last second of the period.

Take a card that opens on March 2023 as its custom range, with 10 March picked as the start. Today `end` is empty at that point, so the range has only a start. With the conversion, `start` and `end` first read 1 March and 31 March, and the pick then gives 10 to 31 March. For the year 2021, picking 30 June as the end gives 1 January to 30 June instead of an end without a start. A start picked in April 2023 lies after 31 March, and the existing check for inverted ranges should still drop the end.

One pick can now complete the range, so the deferred form probably takes it immediately and the live form offers Confirm. The bounds are calendar days, even for a book whose months start on another day. A test should pin down a month and a year, a pick at each end, a pick outside the period, and an existing range or empty `custom` behaving as before.

@@ -48,6 +48,20 @@
 QDateTime dayStart(const QDate &date)
 {
     return makeLocalDateTime(date.year(), date.month(), date.day());
+}
+
+// A month or year filter holds only its numbers and has no range ends. This gives such a filter
+// as the range from its first to its last day, each at the start of the day like a picked date;
+// any other filter comes back unchanged.
+DateFilter withRangeEnds(DateFilter filter)
+{
+    const DateFilter::Kind kind = filter.kind();
+    if (kind != DateFilter::Kind::Month && kind != DateFilter::Kind::Year)
+        return filter;
+    const QDate first = localDateTime(filter.getStartDayInSec()).date();
+    const QDate last = localDateTime(filter.getEndDayInSec()).date();
+    filter.setTimeRangeFilter(dayStart(first), dayStart(last));
+    return filter;
 }
 
 } // namespace
@@ -108,7 +122,9 @@
 {
     // Works on a copy, so observers of `custom` get the finished range and not one with its ends
     // still inverted.
-    DateFilter range = custom.get().value_or(DateFilter());
+    // An older month or year opens as the custom range without ends; it gets them here, so that
+    // picking one end keeps the other bound of that period.
+    DateFilter range = withRangeEnds(custom.get().value_or(DateFilter()));
     std::optional<QDateTime> start = range.start();
     std::optional<QDateTime> end = range.end();
     const QDateTime picked = dayStart(date);
